The striper tests compare results with exact index sequences worked out by hand. That suits very small lists, but it leaves the reader to check that the strips still hold the source triangles with the right winding. It also does not extend to a larger mesh or to combinations of options. Let the tests that compute strips also compare the triangles in the strips with the source list, keeping the exact expectations. Add a check on a grid of connected triangles under the combinations of the four striper options. Lost, repeated or flipped triangles then show up directly.

The striper tests state their expectations as index sequences. One expects {5, 3, 4} and {6, 2, 1, 0}, another expects a single joined strip of ten indices, and a third expects {3, 2, 1, 0} and {12, 10, 11}. These literals pin the output exactly, but they do not say what makes the output correct. A reader has to decode each strip by hand to see that it still describes the triangles it came from.

The comment at the top of ComputesSeparateStripsWhenNotConnecting does that decoding in words. It says that the first window of 6, 2, 1, 0 is face 2, and that the second window, at an odd position, is read as (1, 2, 0). That is the right argument, but no assertion carries it out. If somebody changed the expected literal after a change in the striper, the comment could become wrong without any test failing.

The contract in Striper.h is wider than these sequences. It says that with oneSided every triangle of the strips keeps the winding it has in the list, and that connectAllStrips joins all strips with degenerate triangles. Both statements concern the set of triangles a strip describes, not one particular sequence. I want the tests to state that property, because it can also be checked on a mesh for which nobody wants to write the strips out by hand.

I therefore need a function that goes from strips back to triangles. StripTriangles takes the output of Strips, which is already split into separate strips and widened to 32 bits, so it does not have to deal with stripRuns or the index size again. It visits each window of three consecutive indices and swaps the first two indices at odd positions. The position restarts at zero for each strip, because separate strips are read independently.

Windows with a repeated index are dropped. These are the degenerate triangles that join strips or correct the parity, and they cover no area. They still have to count towards the position, since shifting the parity is the reason for inserting them. The loop therefore skips such a window with continue but leaves k as the true position in the strip. Removing the repeated indices before decoding would be wrong, because it would undo the parity correction.

The same triangle can start at any of its three corners, so a direct comparison would fail on harmless rotations. SmallestFirst rotates each triangle until its smallest index leads. A rotation keeps the winding, whereas sorting the three indices would erase it. Once the whole vector is sorted as well, the order in which the strips come out no longer matters. Duplicates stay in the vector, so a triangle written twice fails the comparison just as a lost one does.

The first striper test works as an example. Today its two strips are only compared with the literal. With the new helper, {5, 3, 4} gives (3, 4, 5). In the other strip, (6, 2, 1) becomes (1, 6, 2), and the odd window (2, 1, 0) is read as (1, 2, 0) and becomes (0, 1, 2). Sorted, the result is (0, 1, 2), (1, 6, 2), (3, 4, 5), and the test compares it with the triangles of its own input array.

The joined strip 12, 10, 11, 11, 3, 3, 3, 2, 1, 0 shows why the position matters. It has eight windows. The one at position 0 gives (10, 11, 12), and the five at positions 1 to 5 each contain a repeated index and are dropped. Position 6 is even, so (3, 2, 1) becomes (1, 3, 2), and position 7 gives (0, 1, 2). With one 3 fewer, the last two windows would swap parity and both triangles would come out reversed, which the new comparison would report as a winding error.

The expected side comes from ListTriangles, which normalises the source list in the same way. I make it a template over the index type because one of these tests feeds a 16-bit list and the others feed 32-bit lists. Writing the expected triangles as new literals would work too, but it would add a second set of hand-made values to keep in step with the input. Reading the input array itself removes that risk.

The test without oneSided needs different treatment. Its strip {2, 1, 0} becomes (0, 2, 1), while its list holds (0, 1, 2), so the winding is reversed. The existing literal accepts this as the tracked order. I add one assertion that the triangles differ when winding counts, and another that they agree once WithoutWinding has sorted the corners. The first of these also proves that the comparison can detect a flip, which matters for a helper that other checks rely on.

For the larger case I use a grid of five by four quads, each split into two triangles, which makes 40 faces over 30 vertices. Each quad contributes (a, b, c) and (c, b, d), so the shared diagonal runs from b to c in one triangle and from c to b in the other. Neighbouring quads also traverse their common side in opposite directions. This consistency is necessary, because a strip cannot keep the winding of two neighbours that disagree. No edge belongs to more than two faces, so Init has no reason to refuse the list.

The four boolean fields of STRIPERCREATE give sixteen combinations, and a loop over a bit mask covers them without sixteen copies of the setup. Each round uses a fresh Striper, so a failure cannot come from state left by the previous round, and SCOPED_TRACE prints the mask in the failure message. The list stays 32-bit throughout, even when 16-bit strips are requested, because the header describes shortIndices as a choice about the output only. The largest vertex number is 29, so narrowing loses nothing.

In each round I assert only what the header promises. The result's shortIndices must match the request, the triangles must match the list with winding ignored, and the winding must match as well when oneSided is set. When connectAllStrips is set, stripCount must be 1. I deliberately do not fix the number or length of the strips, because those depend on the greedy search, and a better search should be free to change them. Without oneSided I make no claim about winding on the grid, since some faces may well come out unflipped.

The existing exact comparisons stay, because they pin the ordering and the index layout, which the triangle comparison ignores on purpose. The two kinds of check complement each other: the literals show precisely what changed, and the triangles show whether the change is still a valid stripification. The only new dependencies are the standard algorithm and array headers. The file's opening comment explains how results are read through Strips, so it should also mention the step back to triangles.

@@ -3,6 +3,8 @@
  * from triangle lists. The adjacency tests compare each face's three links with values packed by
  * the Link helper. The striper tests fill a STRIPERCREATE, call Init and then Compute, and read
  * the result through the Strips helper, which cuts the flat index run into separate strips.
+ * StripTriangles reads the triangles back out of those strips, so that they can be compared with
+ * the source list whatever order they come in.
  * Compute depends on an Init that succeeded, so the tests assert each step before going on to the
  * next.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -175,6 +179,56 @@
     return strips;
 }
 
+typedef std::array<std::uint32_t, 3> Triangle;
+
+// Rotates a triangle until its smallest index comes first. A rotation keeps the winding, so
+// (2, 0, 1) becomes (0, 1, 2) but (2, 1, 0) becomes (0, 2, 1).
+Triangle SmallestFirst(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    Triangle t = {{a, b, c}};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles of a source list in sorted order, for comparison with StripTriangles.
+template <typename Index>
+std::vector<Triangle> ListTriangles(const Index* tris, std::uint32_t faceCount)
+{
+    std::vector<Triangle> triangles;
+    for (std::uint32_t i = 0; i < faceCount; i++)
+        triangles.push_back(SmallestFirst(tris[3 * i], tris[3 * i + 1], tris[3 * i + 2]));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles that the strips describe, in sorted order. Degenerate windows are left out, but
+// they still count for the position, which decides how the next windows are read.
+std::vector<Triangle> StripTriangles(const std::vector<std::vector<std::uint32_t>>& strips)
+{
+    std::vector<Triangle> triangles;
+    for (const auto& strip : strips)
+    {
+        for (size_t k = 0; k + 2 < strip.size(); k++)
+        {
+            const std::uint32_t a = strip[k], b = strip[k + 1], c = strip[k + 2];
+            if (a == b || b == c || a == c)
+                continue;
+            triangles.push_back(k % 2 == 0 ? SmallestFirst(a, b, c) : SmallestFirst(b, a, c));
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Sorts the corners of each triangle, so that only the choice of corners is compared.
+std::vector<Triangle> WithoutWinding(std::vector<Triangle> triangles)
+{
+    for (Triangle& t : triangles)
+        std::sort(t.begin(), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 TEST(Striper, ComputesSeparateStripsWhenNotConnecting)
 {
     // Faces 0 and 2 share the edge (1, 2) and face 1 stands alone. In the strip 6, 2, 1, 0 the
@@ -193,6 +247,7 @@
     EXPECT_FALSE(result.shortIndices);
     // The lone triangle has no neighbour and comes first.
     EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{5, 3, 4}, {6, 2, 1, 0}}), Strips(result));
+    EXPECT_EQ(ListTriangles(tris, 3), StripTriangles(Strips(result)));
 }
 
 TEST(Striper, WritesSixteenBitStripsFromSixteenBitLists)
@@ -216,6 +271,8 @@
     // The lone triangle first, then the pair; the running length 5 is odd, so
     // the pair's first index is repeated.
     EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{12, 10, 11, 11, 3, 3, 3, 2, 1, 0}}), Strips(result));
+    // The joining windows drop out and the three real triangles keep their winding.
+    EXPECT_EQ(ListTriangles(tris, 3), StripTriangles(Strips(result)));
 }
 
 TEST(Striper, TakesFacesInListOrderWithoutTheNeighbourOrder)
@@ -233,6 +290,7 @@
     STRIPERRESULT result;
     ASSERT_TRUE(striper.Compute(result));
     EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{3, 2, 1, 0}, {12, 10, 11}}), Strips(result));
+    EXPECT_EQ(ListTriangles(tris, 3), StripTriangles(Strips(result)));
 }
 
 TEST(Striper, KeepsTheTrackedOrderWhenNotOneSided)
@@ -248,6 +306,57 @@
     STRIPERRESULT result;
     ASSERT_TRUE(striper.Compute(result));
     EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{2, 1, 0}}), Strips(result));
+    // The list has (0, 1, 2) and the strip gives (0, 2, 1): the same corners, wound the other way.
+    EXPECT_NE(ListTriangles(tris, 1), StripTriangles(Strips(result)));
+    EXPECT_EQ(WithoutWinding(ListTriangles(tris, 1)), WithoutWinding(StripTriangles(Strips(result))));
+}
+
+TEST(Striper, CoversAGridUnderAllOptionCombinations)
+{
+    // Each quad has the corners a, b in one row and c, d in the next, and is split along (b, c).
+    // All triangles wind the same way, so a strip can keep the winding of all its faces.
+    const std::uint32_t columns = 5;
+    const std::uint32_t rows = 4;
+    const std::uint32_t faceCount = 2 * columns * rows;
+    Indices tris;
+    for (std::uint32_t row = 0; row < rows; row++)
+    {
+        for (std::uint32_t column = 0; column < columns; column++)
+        {
+            const std::uint32_t a = row * (columns + 1) + column;
+            const std::uint32_t b = a + 1;
+            const std::uint32_t c = a + columns + 1;
+            const std::uint32_t d = c + 1;
+            tris.insert(tris.end(), {a, b, c, c, b, d});
+        }
+    }
+    const std::vector<Triangle> expected = ListTriangles(tris.data(), faceCount);
+
+    // One bit per option. The number and length of the strips are left open, since they depend on
+    // the search and not on what the options promise.
+    for (int options = 0; options < 16; options++)
+    {
+        SCOPED_TRACE(options);
+        STRIPERCREATE create;
+        create.faceCount = faceCount;
+        create.faces32 = tris.data();
+        create.shortIndices = (options & 1) != 0;
+        create.oneSided = (options & 2) != 0;
+        create.fewestNeighboursFirst = (options & 4) != 0;
+        create.connectAllStrips = (options & 8) != 0;
+        Striper striper;
+        ASSERT_TRUE(striper.Init(create));
+        STRIPERRESULT result;
+        ASSERT_TRUE(striper.Compute(result));
+        EXPECT_EQ(create.shortIndices, result.shortIndices);
+        if (create.connectAllStrips)
+            EXPECT_EQ(1u, result.stripCount);
+
+        const std::vector<Triangle> actual = StripTriangles(Strips(result));
+        EXPECT_EQ(WithoutWinding(expected), WithoutWinding(actual));
+        if (create.oneSided)
+            EXPECT_EQ(expected, actual);
+    }
 }
 
 TEST(Striper, ComputeFailsWithoutASuccessfulInit)
